The tests that run the application's event loop set a timer that ends the loop with a marker exit code if nothing else does. That timer is never cancelled. When the loop ends early, as it should for the tray's exit action and for a start window closed on its own, the 3-second timer stays pending and can end a later loop with 9. On a slow machine, a correct program then fails an unrelated check.

Each such time limit should apply only to the loop it was set for, and a test should pin that down.

Four checks in these tests run `QApplication::exec()` and compare its return value. Each one first arms `QTimer::singleShot` with `qApp` as the context, and the lambda calls `QCoreApplication::exit` with a marker code. The marker is 5 after 300 ms where the loop is expected to keep running, and 9 after 3000 ms where the program is expected to end by itself with 0.

The cause of the problem is the lifetime of those timers. A single-shot timer bound to `qApp` lives until it fires or the application object dies, and returning from `exec()` does neither. In the two checks that expect 0, success means that the loop returns long before 3000 ms, so the timer always survives a passing check. `QCoreApplication::exit` does not know which loop it was meant for, so it ends whichever one is running when the timer fires.

The test of the start window shows this with concrete values. Say its first loop starts at 0 ms and returns 0 almost at once, which leaves the exit with code 9 due at 3000 ms. The test then makes a project, shows a second start window and runs a loop that expects 5. If a loaded machine only reaches that loop at 2800 ms, its own timer is due at 3100 ms. The old timer fires first, at 3000 ms, and the comparison sees 9 instead of 5 although the program did nothing wrong.

The tray test leaves the same kind of timer behind after the exit action has ended its loop, so the collision can also cross from one test into another. A failing check makes matters worse. If the loop that should last 300 ms returned 0 early, the pending exit with code 5 could still reach a loop that starts soon afterwards, and one real failure could then cause a second, misleading one.

I want the limit to be owned by the call that runs the loop. A small function, `execWithLimit`, creates a local `QTimer`, connects its timeout to the exit with the given code, starts it and returns the result of `QApplication::exec()`. When the loop ends for any reason, the timer is destroyed on the way out and can no longer fire. With the times above, the first loop takes its limit with it, the second loop runs from 2800 ms to about 3100 ms, and the check gets its 5.

I considered keeping the single-shot calls and giving them a shorter-lived context object, because Qt drops a single-shot callback when its context is destroyed. `start` or `main` would be the obvious candidates, but they are the windows under test. A window that is deleted while the loop is still running would take the safety limit with it, and a broken program could then hang the test. A separate context object in each test would work, but the same care would be needed at all four places. Longer delays or distinct marker codes would only make the collision rarer or easier to recognise.

The times and codes stay as they are: 300 ms with 5, and 3000 ms with 9. The expected results also stay 5 and 0, so no check is loosened. The single-shot timers with a delay of 0 keep their form, because they are the stimulus and run as soon as the loop starts. A plain `QTimer` is a coarse timer by default and may be off by about five percent. That is harmless here, because 300 ms only has to be long enough for a wrong quit to show.

The new function deserves a test of its own, since four checks depend on it. The first case runs a loop that nothing else ends, with a limit of 20 ms and code 9, and expects 9. That proves the limit really stops a loop, which is what protects the suite from hanging.

The second case is the regression itself. A loop with a limit of 300 ms is ended at once with 0, and directly after it a loop with a limit of 600 ms and code 5 must return 5. With timers that survive their loop, the leftover 300 ms exit would fire halfway through the second loop and the result would be 9. The distance between the two limits keeps the outcome clear on a busy machine, and the whole test takes less than a second.

I place this test after the tray tests and before the test of the start window, so that it sits beside the checks that rely on it. It opens no window and leaves no timer behind. The comment on the exit action calls the 3-second timer a fallback, and I reword it to speak of a limit, which matches the new function. Everything here is test code, so the program's behaviour is untouched.

@@ -78,6 +78,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the application's event loop and returns its exit code. If nothing else has ended the loop
+// after limitMs, it is ended with limitCode, so a test can tell the two cases apart and never
+// hangs. The timer is local to the call: a loop that ends early takes its limit with it, and no
+// late exit can reach a loop that another check or another test runs afterwards.
+int execWithLimit(int limitMs, int limitCode)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [limitCode] { QCoreApplication::exit(limitCode); });
+    limit.start(limitMs);
+    return QApplication::exec();
+}
+
 } // namespace
 
 // The screens around the open project, with the process-wide project manager as the program
@@ -432,15 +445,13 @@
             for (SettingsWindow* settings : windowsOf<SettingsWindow>())
                 settings->close();
         });
-        QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(5); });
-        QCOMPARE(QApplication::exec(), 5);
+        QCOMPARE(execWithLimit(300, 5), 5);
         QCOMPARE(MainWindow::instance(), main);
 
         // The tray's exit action is triggered once the loop runs. A return of 0 means the action
-        // ended the program itself; the 3-second fallback would return 9.
+        // ended the program itself; reaching the 3-second limit would return 9.
         QTimer::singleShot(0, main->exitAction(), &QAction::trigger);
-        QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(9); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(execWithLimit(3000, 9), 0);
     }
 
     // Where the desktop has no tray, a hidden window could never be reached again: closing and a
@@ -467,6 +478,21 @@
         QVERIFY(MainWindow::instance()->isMinimized());
     }
 
+    // The checks on the loop's exit code hold only if the time limit of one loop cannot end a later
+    // one.
+    void loopLimitEndsOnlyItsOwnLoop()
+    {
+        // Nothing else ends this loop, so it returns the code of its limit.
+        QCOMPARE(execWithLimit(20, 9), 9);
+
+        // This loop is ended at once, long before its limit of 300 ms.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCOMPARE(execWithLimit(300, 9), 0);
+        // The next loop is still running when those 300 ms are over. A limit left behind by the
+        // loop before would end it with 9; its own limit ends it with 5.
+        QCOMPARE(execWithLimit(600, 5), 5);
+    }
+
     // The start window ends the program when it closes on its own, not when a main window took over.
     void startWindowCloseQuitsOnlyAlone()
     {
@@ -475,8 +501,7 @@
         auto* start = new StartWindow(nullptr);
         start->show();
         QTimer::singleShot(0, start, &QWidget::close);
-        QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(9); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(execWithLimit(3000, 9), 0);
 
         const QString file = makeProject(QStringLiteral("Opened"));
         start = new StartWindow(nullptr);
@@ -484,8 +509,7 @@
         // Opening a project from the start window hands over to the main window. The loop must
         // still be running at 300 ms (code 5), and the start window must be gone.
         QTimer::singleShot(0, start, [start, file] { start->openProject(file); });
-        QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(5); });
-        QCOMPARE(QApplication::exec(), 5);
+        QCOMPARE(execWithLimit(300, 5), 5);
         QVERIFY(MainWindow::instance());
         QVERIFY(windowsOf<StartWindow>().isEmpty());
     }
